While CheckAccountSetVersion runs its own transaction, any GLPref field with an unexpected type, width or null state opens a modal box at once. The account set stays locked until the user answers, so other workstations sharing the file can be kept from writing, and one unattended screen is enough to hold them up. When the check starts its own transaction, these boxes should appear after that transaction has ended. They must keep their present texts and order, one box per fault, and still appear when the file is refused. Check results and direct calls to CheckPrefField must stay as they are.

The field checks and the range tests are interleaved today. checkRanges calls CheckPrefField for a group of fields, reads one or two numbers from the same group, and either refuses the file or moves on. CheckPrefField compares the declared type, the text width and the null state, and on a mismatch it builds a text and calls common::ShowMessageBox immediately. That is a modal box, so the call returns when the user has answered.

The trouble is where those calls happen. checkVersion, which contains the first field check and ends in checkRanges, runs before the COMMIT in CheckAccountSetVersion. Every box therefore opens while the transaction is alive. The databases use the DELETE journal mode with a busy timeout of 5000 ms by default, so a reader that keeps its shared lock prevents another workstation from completing a write, and that workstation's wait runs out long before someone returns from lunch.

There is a worse case. The comment above the COMMIT says that it stores the kind if checkVersion rewrote it. On that path the check has already written before most field checks run, so a box then keeps a write lock and not just a read lock. The database layer already says of its write guard that it must never be held across a modal dialog, and this check breaks the same rule with a plain BEGIN.

The cause is that finding a fault and showing it are one function. I separate them. findPrefFault makes the comparison and returns an optional PrefFault. That record holds the rule that was broken and the actual type, size and null state, which is everything the message needs. showPrefFault turns such a record into the box without touching the database again.

A small class, PrefLayout, gathers the faults of one check in the order they are found. checkVersion and checkRanges receive it by reference and state their expectations through expect and expectAll. The transaction handling moves into checkInTransaction, and CheckAccountSetVersion becomes a short wrapper: it runs that function, then calls showFaults, then returns the result. With this split, every way out of the transaction code passes through the same place where the boxes are shown, so no return path can forget them.

I considered moving all field checks behind the range tests or behind the COMMIT. Reading the fields after the transaction would lose the single state of the file that the check relies on, because another workstation could change GLPref in between. Moving them behind the range tests would change which faults are reported, since a failed range stops the check before the later fields are looked at. Collecting during the check keeps both properties.

I also considered joining all faults into one box, which would be kinder to the user. That changes what appears on screen, and the texts are terse codes that support staff may know by sight, so I keep one box per fault. I also leave the number and order of database reads alone. Reading the whole row once would be faster, but it is a separate matter, and tests that inject a failure at a given statement step could depend on the present sequence.

Take a file whose text field 19 is 10 characters wide where 3 are expected, is filled, and may not be null. Text has type code 10, so the message is "GLPref1910101030False". Under the present code that box opens in the middle of checkRanges and the transaction waits for the answer. Under the new code the fault is stored, the Boolean fields are examined, the COMMIT runs, and then the same box with the same text appears. If nothing else is wrong, the result is VersionCheck::Ok both times.

Now take a file whose field 3, a 16-bit integer column, holds null. The fault text is "GLPref333220True": expected and actual type are both 3, both sizes are 2, null is not allowed, and the value is null. Field 4 is looked at as well, and then startYear is nullopt, so checkRanges returns NotAnAccountSet. Today the box comes first and the refusal follows. With the change the refusal is found first, but it is not returned until the transaction has ended and the box has been answered, so the caller still receives the result after the box.

CheckPrefField is declared for the rest of the program, so its signature and its immediate box stay. It becomes a thin call to findPrefFault and showPrefFault. The rule that an unknown or absent column passes without a message moves into findPrefFault, and so does the rule that a failed read counts as null.

Error handling needs some care. CheckPrefField holds a KeepCurrentError, so a failed read inside it does not disturb the error that the transaction code later inspects for a lock. findPrefFault takes that guard over, which means the decision between NotAnAccountSet and Busy sees the same current error as before. The wrapper keeps its own KeepCurrentError across showFaults, so the caller's error is restored after the boxes, as it is today.

One limit follows from the design. When the caller already has a transaction open, the check uses it and leaves it open, so the boxes then still appear inside the caller's transaction. Only the caller can end that transaction, and ending it from here would break whatever it protects. The comment on checkInTransaction records who ends what.

If a lock turns the result into Busy, faults found up to that point are still shown, just as they are now. If the COMMIT itself fails, the code rolls back first and the boxes follow. A refusal for a missing GLPref table happens before any field check, so there is nothing to show. showFaults then loops over an empty list.

A test should answer the message box with a hook that asks whether the database is in a transaction, and expect no. A stronger form writes to the same file from a second connection inside the hook and expects success. Further cases should pin the texts and order for a file with two faults, the box for a file that is refused, and a direct CheckPrefField call that shows its box at once. A last case with a caller's own transaction should confirm that the transaction is still open after the check returns.

@@ -84,6 +84,91 @@
     return v->toInt();
 }
 
+// What a GLPref field should look like: its engine type, its width if it is text, and whether it
+// may be null.
+struct PrefRule {
+    int index;
+    int type;
+    int size;
+    bool nullAllowed;
+};
+
+// A field that breaks its rule, with what the file held when it was read. All that the message
+// needs is kept here, so it can be shown later without another read.
+struct PrefFault {
+    PrefRule rule;
+    int actualType;
+    int actualSize;
+    bool isNull;
+};
+
+// Compares one GLPref column with its rule; nullopt when it complies. A column that is unknown or
+// absent from the file is passed over as no fault.
+std::optional<PrefFault> findPrefFault(Db& db, const PrefRule& rule) {
+    db::KeepCurrentError keep;
+    const QString column = prefColumn(rule.index);
+    if (column.isEmpty())
+        return std::nullopt;
+    const std::optional<ColumnInfo> info = db.columnInfo(kPref, column);
+    if (!info)
+        return std::nullopt;
+    auto v = db.scalar(QStringLiteral("SELECT %1 FROM GLPref").arg(db::QuoteColumn(column)));
+    // A failed read counts as null, so it is reported for a field that must hold a value and
+    // tolerated for one that may be null.
+    const bool isNull = !v || v->isMissing();
+    const PrefFault found{rule, engineType(*info), engineSize(*info), isNull};
+    // Size matters for text alone; for the other types engineSize derives it from the type already
+    // compared.
+    const bool passes = found.actualType == rule.type &&
+                        (rule.type != FieldType::Text || found.actualSize == rule.size) &&
+                        (rule.nullAllowed || !isNull);
+    if (passes)
+        return std::nullopt;
+    return found;
+}
+
+// Shows the message of one fault and waits for the user to close it.
+void showPrefFault(const PrefFault& fault) {
+    const PrefRule& rule = fault.rule;
+    // The parts are joined without separators: index, actual and expected type, actual and
+    // expected size, null rule, null state. A filled text field 19 of width 10 instead of 3, nulls
+    // not allowed, starts with "GLPref19" and ends in "1030False" after the two type codes.
+    const QString text = kPref + QString::number(rule.index) + QString::number(fault.actualType) +
+                         QString::number(rule.type) + QString::number(fault.actualSize) +
+                         QString::number(rule.size) + QString::number(rule.nullAllowed ? -1 : 0) +
+                         (fault.isNull ? QStringLiteral("True") : QStringLiteral("False"));
+    common::ShowMessageBox(text, 64, QString::fromUtf8("信息提示"));
+}
+
+// Gathers the faults of one check in the order they are found. The boxes are modal, and an open
+// transaction would keep the file locked for as long as the user leaves one standing. So expect
+// only takes note, and the owner calls showFaults when its transaction has ended.
+class PrefLayout {
+public:
+    explicit PrefLayout(Db& db) : m_db(db) {}
+
+    void expect(int index, int type, int size, bool nullAllowed) {
+        if (const auto fault = findPrefFault(m_db, {index, type, size, nullAllowed}))
+            m_faults.push_back(*fault);
+    }
+
+    // The same rule for several fields, looked at in the order given.
+    void expectAll(std::initializer_list<int> indexes, int type, int size, bool nullAllowed) {
+        for (int index : indexes)
+            expect(index, type, size, nullAllowed);
+    }
+
+    // One box per fault.
+    void showFaults() const {
+        for (const PrefFault& fault : m_faults)
+            showPrefFault(fault);
+    }
+
+private:
+    Db& m_db;
+    std::vector<PrefFault> m_faults;
+};
+
 // Exact, case-sensitive match. "Kestrel" is left out on purpose of the list's use: checkVersion
 // handles it separately by renaming it.
 bool acceptedKind(const QString& kind) {
@@ -91,26 +176,23 @@
     return accepted.contains(kind);
 }
 
-// The CheckPrefField calls return nothing and at most show a message; the result hangs on the
-// numbers read after them. A number that cannot be read counts as a failed range.
-std::int16_t checkRanges(Db& db) {
+// The expectations given to `layout` return nothing and at most note a fault for later; the result
+// hangs on the numbers read after them. A number that cannot be read counts as a failed range, and
+// the fields after a failed range are not looked at.
+std::int16_t checkRanges(Db& db, PrefLayout& layout) {
     using R = std::optional<std::int64_t>;
-    CheckPrefField(db, 3, FieldType::Integer, 2, false);
-    CheckPrefField(db, 4, FieldType::Integer, 2, false);
+    layout.expectAll({3, 4}, FieldType::Integer, 2, false);
     const R startYear = prefNumber(db, 3), startPeriod = prefNumber(db, 4);
     if (!startYear || !startPeriod || *startPeriod < 1)
         return VersionCheck::NotAnAccountSet;
 
-    for (int i : {7, 10, 11})
-        CheckPrefField(db, i, FieldType::Integer, 2, false);
-    CheckPrefField(db, 8, FieldType::Integer, 2, true);
-    CheckPrefField(db, 9, FieldType::Integer, 2, true);
+    layout.expectAll({7, 10, 11}, FieldType::Integer, 2, false);
+    layout.expectAll({8, 9}, FieldType::Integer, 2, true);
     const R beginMonth = prefNumber(db, 10);
     if (!beginMonth || *beginMonth < 1)
         return VersionCheck::NotAnAccountSet;
 
-    CheckPrefField(db, 5, FieldType::Integer, 2, false);
-    CheckPrefField(db, 6, FieldType::Integer, 2, false);
+    layout.expectAll({5, 6}, FieldType::Integer, 2, false);
     const R currYear = prefNumber(db, 5), currPeriod = prefNumber(db, 6);
     if (!currYear || !currPeriod || *currPeriod < 1)
         return VersionCheck::NotAnAccountSet;
@@ -121,7 +203,7 @@
     if (monthIndex(*currYear, *currPeriod) < monthIndex(*startYear, *startPeriod))
         return VersionCheck::NotAnAccountSet;
 
-    CheckPrefField(db, 12, FieldType::Integer, 2, false);
+    layout.expect(12, FieldType::Integer, 2, false);
     const R levels = prefNumber(db, 12);
     if (!levels || *levels < 1 || *levels > 6)
         return VersionCheck::NotAnAccountSet;
@@ -129,7 +211,7 @@
     // Field 12 holds the number of levels and fields 13 to 18 their lengths, so the limit of 6
     // above keeps 12 + k within that block. Fields beyond the stored count are not looked at.
     for (int k = 1; k <= *levels; ++k) {
-        CheckPrefField(db, 12 + k, FieldType::Integer, 2, false);
+        layout.expect(12 + k, FieldType::Integer, 2, false);
         const R length = prefNumber(db, 12 + k);
         if (!length || *length <= 0 || *length > 15)
             return VersionCheck::NotAnAccountSet;
@@ -140,19 +222,14 @@
         previous = *length;
     }
 
-    CheckPrefField(db, 19, FieldType::Text, 3, false);
-    CheckPrefField(db, 20, FieldType::Text, 15, false);
-    CheckPrefField(db, 21, FieldType::Text, 15, false);
-    for (int i = 24; i <= 29; ++i)
-        CheckPrefField(db, i, FieldType::Text, 15, true);
-    CheckPrefField(db, 30, FieldType::Text, 15, false);
-    CheckPrefField(db, 31, FieldType::Text, 15, true);
-    for (int i : {37, 38, 40, 41})
-        CheckPrefField(db, i, FieldType::Boolean, 1, false);
-    if (DriftRegime) {
-        CheckPrefField(db, 42, FieldType::Boolean, 1, false);
-        CheckPrefField(db, 43, FieldType::Boolean, 1, false);
-    }
+    layout.expect(19, FieldType::Text, 3, false);
+    layout.expectAll({20, 21}, FieldType::Text, 15, false);
+    layout.expectAll({24, 25, 26, 27, 28, 29}, FieldType::Text, 15, true);
+    layout.expect(30, FieldType::Text, 15, false);
+    layout.expect(31, FieldType::Text, 15, true);
+    layout.expectAll({37, 38, 40, 41}, FieldType::Boolean, 1, false);
+    if (DriftRegime)
+        layout.expectAll({42, 43}, FieldType::Boolean, 1, false);
     return VersionCheck::Ok;
 }
 
@@ -204,50 +281,27 @@
 }  // namespace
 
 // Compares one GLPref column with its expected type, width and null rule, and shows a message on a
-// mismatch. It returns no verdict, and a column that is unknown or absent from the file is passed
-// over without a message.
+// mismatch at once. It returns no verdict, and a column that is unknown or absent from the file is
+// passed over without a message. The full check does not come through here: it gathers its faults
+// in a PrefLayout and shows them after its transaction.
 void CheckPrefField(Db& db, int index, int type, int size, bool nullAllowed) {
-    db::KeepCurrentError keep;
-    const QString column = prefColumn(index);
-    if (column.isEmpty())
-        return;
-    const std::optional<ColumnInfo> info = db.columnInfo(kPref, column);
-    if (!info)
-        return;
-    auto v = db.scalar(QStringLiteral("SELECT %1 FROM GLPref").arg(db::QuoteColumn(column)));
-    // A failed read counts as null, so it is reported for a field that must hold a value and
-    // tolerated for one that may be null.
-    const bool isNull = !v || v->isMissing();
-    const int actualType = engineType(*info);
-    const int actualSize = engineSize(*info);
-    // Size matters for text alone; for the other types engineSize derives it from the type already
-    // compared.
-    const bool passes = actualType == type && (type != FieldType::Text || actualSize == size) &&
-                        (nullAllowed || !isNull);
-    if (passes)
-        return;
-    // The parts are joined without separators: index, actual and expected type, actual and
-    // expected size, null rule, null state. A filled text field 19 of width 10 instead of 3, nulls
-    // not allowed, starts with "GLPref19" and ends in "1030False" after the two type codes.
-    const QString text = kPref + QString::number(index) + QString::number(actualType) +
-                         QString::number(type) + QString::number(actualSize) + QString::number(size) +
-                         QString::number(nullAllowed ? -1 : 0) +
-                         (isNull ? QStringLiteral("True") : QStringLiteral("False"));
-    common::ShowMessageBox(text, 64, QString::fromUtf8("信息提示"));
+    if (const auto fault = findPrefFault(db, {index, type, size, nullAllowed}))
+        showPrefFault(*fault);
 }
 
 namespace {
 
 // Tests run from the general to the particular, and the first refusal ends them. Expects a caller
-// that handles transactions and lock errors, as CheckAccountSetVersion does.
-std::int16_t checkVersion(Db& db) {
+// that handles transactions and lock errors, as checkInTransaction does, and that shows the faults
+// noted in `layout` whatever the result.
+std::int16_t checkVersion(Db& db, PrefLayout& layout) {
     if (!db.tableExists(kPref))
         return VersionCheck::NotAnAccountSet;
     auto rows = db.scalar(QStringLiteral("SELECT count(*) FROM GLPref"));
     // A GLPref table without a row is refused here, before the field checks read from it.
     if (!rows || rows->toInt() < 1)
         return VersionCheck::NotAnAccountSet;
-    CheckPrefField(db, 0, FieldType::Integer, 2, false);
+    layout.expect(0, FieldType::Integer, 2, false);
 
     if (db.columnExists(kPref, QStringLiteral("FDBName"))) {
         auto kind = db.scalar(QStringLiteral("SELECT FDBName FROM GLPref"));
@@ -280,13 +334,14 @@
         if (p != 1 && p != 31)
             return VersionCheck::NotAnAccountSet;
     }
-    return checkRanges(db);
-}
-
-}  // namespace
-
-std::int16_t CheckAccountSetVersion(Db& db) {
-    db::KeepCurrentError keep;
+    return checkRanges(db, layout);
+}
+
+// Runs checkVersion on one state of the file and tells a locked file from a broken one. When the
+// caller has no transaction open, one is begun here and has ended on return; a caller's own stays
+// open. Nothing in here may wait for the user. Changes the current error, which
+// CheckAccountSetVersion puts back.
+std::int16_t checkInTransaction(Db& db, PrefLayout& layout) {
     // Cleared so that a lock error left from earlier work cannot turn a NotAnAccountSet result
     // into Busy further down.
     ClearCurrentError();
@@ -308,14 +363,15 @@
             return locked ? VersionCheck::Busy : VersionCheck::NotAnAccountSet;
         }
     }
-    std::int16_t check = checkVersion(db);
+    std::int16_t check = checkVersion(db, layout);
     // A probe that met a lock looks like a missing table, so the error code is consulted before
     // the file is called no account set.
     if (check == VersionCheck::NotAnAccountSet && DbErrc::isLock(CurrentError().code))
         check = VersionCheck::Busy;
     // SQLite can end a transaction by itself after some errors, hence the inTransaction test
     // before COMMIT. The commit runs for refused files as well, and stores the kind if
-    // checkVersion rewrote it.
+    // checkVersion rewrote it. It also gives up the lock on the file, and the boxes for the faults
+    // in `layout` wait for that.
     if (ownSnapshot && db.inTransaction() && !db.exec(QStringLiteral("COMMIT"))) {
         (void)db.exec(QStringLiteral("ROLLBACK"));
         // A failed commit replaces Ok alone; a refusal already found is the more telling answer
@@ -323,6 +379,18 @@
         if (check == VersionCheck::Ok)
             check = DbErrc::isLock(CurrentError().code) ? VersionCheck::Busy : VersionCheck::NotAnAccountSet;
     }
+    return check;
+}
+
+}  // namespace
+
+std::int16_t CheckAccountSetVersion(Db& db) {
+    db::KeepCurrentError keep;
+    PrefLayout layout(db);
+    const std::int16_t check = checkInTransaction(db, layout);
+    // Shown for refused files as well, since a fault may explain the refusal. A transaction begun
+    // for the check is over by now, so a box left standing keeps no other workstation waiting.
+    layout.showFaults();
     return check;
 }
 
